Keep the article run dialogs usable from the keyboard. When choosing a target changes the warehouse captions, the radio group is refilled: the target that had the focus is gone, and the targets move to the end of the tab order, behind the buttons. After a run that leaves the dialog open, the focus can be on "Annulla", so pressing Enter for the next warehouse closes the window. The focus should stay on the chosen target, Tab should reach the targets at their place in the window, and "Calcola" should be ready for the next run.

The trouble starts in nameWarehouseItems. It builds the captions for items 3 and 4 and, when they differ from the present ones, calls RadioGroup1->setItems and then setItemIndex. setItems is declared as replacing the buttons, so a change of two captions throws away all five radio buttons and creates five new ones. The chosen index is put back, but nothing else about the old buttons is.

The first loss is the focus. Both subclasses call nameWarehouseItems, probably from UpdateOptionControls when a target is clicked, so the button being replaced is often the one the user has just reached. When a focused widget goes away, Qt passes the focus to another widget or drops it. The next arrow key then no longer moves through the targets.

The second loss is the tab order. Qt appends a newly created child widget to the end of its window's focus chain, wherever the layout shows it. After a rename the targets therefore come after "Calcola" and "Annulla", although they are displayed above the option boxes. The same happens without any rename: the subclasses call LayOut first and fill the group afterwards, so even the first set of buttons is created too late to get its natural place.

The third problem is in finishRun. The call BitBtn1->setEnabled(true) shows that a run disables that button, and disabling a focused widget makes Qt move the focus to the next one in the chain. LayOut passes BitBtn1 and BitBtn2 as neighbours, so the next one is probably BitBtn2. finishRun enables BitBtn1 again but leaves the focus where it went, and Enter on a focused push button in a dialog presses that button.

Take a group whose item 3 reads "Q. Attuale del Magazzino ..." while item 2 is chosen and focused. The user presses Down, item 3 becomes chosen, its combo is shown and the caption becomes "Q. Att...". Under the present lines the lists differ, the five buttons are replaced, index 3 is chosen again, and the focus is lost with the old buttons. With the new lines index 3 is chosen again in the same way, the five buttons go back behind the control that precedes the group, and the new button of item 3 receives the focus.

For the run, take finishRun(true) after the user has pressed "Calcola" with the focus on it. At present the bar is hidden, BitBtn1 is enabled and the focus stays on BitBtn2, so Enter rejects the dialog instead of computing the next warehouse. With the new lines finishRun sees that BitBtn2 holds the focus and gives it to BitBtn1, so Enter starts the next run. With finishRun(false) the dialog is accepted as before and the focus is not touched.

The obvious alternative for the captions is to call setText on the existing buttons through RadioGroup1->buttons(). That would avoid the replacement altogether, but RadioGroupBox keeps its own list of items, and items() would go on returning the old captions. The comparison in nameWarehouseItems relies on that list, and so may other readers. A relabelling method would belong to RadioGroupBox, which other forms use too, so I keep setItems here and repair what it disturbs.

For the tab order I need a stable reference point. The position of the old buttons is no use, because the first set may already be at the end of the chain. RadioGroup1 itself is a better one: it gets its place when LayOut takes the targets in, and refilling it does not move it. I walk back from the group to the nearest control that accepts the focus and chain the buttons after it. The walk skips labels and plain group boxes, which have no focus policy, the group's own buttons, and widgets with a focus proxy, such as the line edit inside a spin box. It ends at the window, which is always part of the chain.

The placement has to happen in two situations. nameWarehouseItems needs it after each refill, and finishPrepare needs it once after UpdateOptionControls, for a group that was filled but not renamed, such as one with three items. If a rename has already placed the buttons during the preparation, doing it again gives the same order. I take the buttons in the order in which the QButtonGroup returns them, which is the order they were added and so probably the item order.

The focus must not be set back immediately. On an arrow key Qt clicks the new radio button first and gives it the focus afterwards, and the rename runs inside that click. A direct setFocus could be overridden by Qt's own call on the outgoing button. I therefore queue it with a zero timer whose context object is the group: it runs once the key press has been handled, and it is dropped if the dialog is destroyed first.

The focus goes to the chosen target rather than to the position that held it before. In the arrow key case the two differ, because the focus is still on item 2 while item 3 is already chosen. If no target is chosen, checkedButton() is null and the focus is left as Qt decided. If the focus was outside the group, for example on a check box whose click changes the captions, nothing is queued at all.

To decide whether the group held the focus I ask the window's focusWidget() and not hasFocus() on each button. It also answers correctly while the window is inactive, where hasFocus() is false. One limit remains to be checked: if a handler itself moves the focus out of the group during the rename, the queued call would bring it back. Probably neither subclass does that.

In finishRun I do not give BitBtn1 the focus unconditionally. Someone who types a year in SpinEdit1 and presses Enter triggers the default button while the focus stays in the spin box, and it should still be there after the run. So BitBtn1 takes the focus only when BitBtn2 has it or when no widget does, the two outcomes of disabling a focused "Calcola" that I want to correct.

A test should use a concrete subclass with three fields and two warehouse items. It should check that nextInFocusChain from the control before the group reaches the targets before BitBtn1, both after finishPrepare and after a rename. It should focus a target, choose item 3, change the captions, process the events and expect the window's focusWidget() to be the checked button. For finishRun(true) it should cover the focus on BitBtn2, which moves to BitBtn1, and the focus in SpinEdit1, which stays. The captions and the chosen index should come out as they do now.

@@ -5,6 +5,10 @@
  * LayOut has to come first, because it sets dateCaption_ and inlineHelp_, which showPeriodControls
  * and finishPrepare use without a null check. The work behind the buttons is left to the pure
  * virtual handlers, and a run ends in finishRun.
+ *
+ * The window has to stay usable from the keyboard. Refilling RadioGroup1 replaces its buttons, and
+ * Qt puts new widgets at the end of the tab order, so the targets are moved back to their place
+ * after a refill and the chosen one gets the focus again if the group had it.
  */
 #include "warehouse/article_run_dialog.h"
 
@@ -17,6 +21,8 @@
 #include "core/radio_group.h"
 #include "warehouse/article_runs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -37,6 +44,50 @@
 // finishPrepare reads this entry and StoreChoices writes it, so both must keep using the same
 // number.
 constexpr int kErrorListRememberedLine = 61;  // zeultima.dat
+
+// The nearest control before the group in the tab order that takes the focus itself, or null when
+// there is none. Labels and plain group boxes have no focus policy, the line edit inside a spin box
+// only passes the focus on to its box, and the group's own buttons are the ones to be placed. The
+// focus chain is a ring that contains the window, so the walk always ends there.
+QWidget* ControlBefore(const QWidget* group)
+{
+    for (QWidget* w = group->previousInFocusChain(); !w->isWindow(); w = w->previousInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && !group->isAncestorOf(w))
+            return w;
+    return nullptr;
+}
+
+// Puts the buttons of the group where the group itself stands in the tab order. The group keeps its
+// place when it is refilled, whereas its new buttons start at the end, behind the dialog's buttons.
+void PlaceTargetsInTabOrder(const RadioGroupBox* group)
+{
+    QWidget* before = ControlBefore(group);
+    if (!before)
+        return;
+    const QList<QAbstractButton*> targets = group->buttons()->buttons();
+    for (QAbstractButton* target : targets) {
+        QWidget::setTabOrder(before, target);
+        before = target;
+    }
+}
+
+// Asks the window and not the buttons, because hasFocus is false while the window is inactive.
+bool TargetsHoldFocus(const RadioGroupBox* group)
+{
+    const QWidget* focused = group->window()->focusWidget();
+    return focused && group->isAncestorOf(focused);
+}
+
+// Queued, because on an arrow key Qt first clicks the next radio button and then gives it the focus:
+// a refill made inside that click would have its focus taken away again by the outgoing button.
+// Without a chosen target the focus stays where Qt has put it.
+void FocusChosenTargetLater(RadioGroupBox* group)
+{
+    QTimer::singleShot(0, group, [group] {
+        if (QAbstractButton* chosen = group->buttons()->checkedButton())
+            chosen->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
                               const QString& formName)
 {
     dateCaption_ = dateCaption;
+    // The order in which the layouts take the controls in is also their tab order. RadioGroup1 gets
+    // its place here with the targets, and PlaceTargetsInTabOrder relies on that place later.
     auto* options = new QGridLayout(GroupBox1);
     options->addWidget(LabelAnno, 0, 0);
     options->addWidget(SpinEdit1, 0, 1);
@@ -154,6 +207,9 @@
     inlineHelp_->ApplyDisplaySetting();
     CheckBox_modClick();
     UpdateOptionControls();
+    // The subclass fills the group after LayOut, so its buttons are at the end of the tab order even
+    // when no caption had to be changed.
+    PlaceTargetsInTabOrder(RadioGroup1);
     inlineHelp_->ApplyHints();
 }
 
@@ -191,12 +247,17 @@
     items[4] = ComboBox_mmInv->isVisibleTo(this) ? QStringLiteral("Q. Inv...")
                : carry                           ? QStringLiteral("Q. da Inventario dei diversi Magazzini")
                                                  : QStringLiteral("Q. da Inventario del Magazzino ...");
-    // The group is refilled only when a caption has changed, and the chosen index is put back
-    // afterwards.
-    if (items != RadioGroup1->items()) {
-        RadioGroup1->setItems(items);
-        RadioGroup1->setItemIndex(item);
-    }
+    // The group is refilled only when a caption has changed.
+    if (items == RadioGroup1->items())
+        return;
+    // setItems replaces the buttons, so the focus has to be looked up before it. The chosen index,
+    // the place in the tab order and the focus are put back afterwards.
+    const bool focused = TargetsHoldFocus(RadioGroup1);
+    RadioGroup1->setItems(items);
+    RadioGroup1->setItemIndex(item);
+    PlaceTargetsInTabOrder(RadioGroup1);
+    if (focused)
+        FocusChosenTargetLater(RadioGroup1);
 }
 
 // Item 3 with the box ticked and two warehouses gives true; item 2, a plain field, gives false.
@@ -218,8 +279,16 @@
 {
     ProgressBar1->hide();
     BitBtn1->setEnabled(true);
-    if (!keepOpen)
+    if (!keepOpen) {
         accept();
+        return;
+    }
+    // Disabling "Calcola" for the run has moved its focus on to "Annulla", where Enter would close
+    // the dialog instead of starting the next run. A focus in any other control is left alone, such
+    // as the year from which the run was started with Enter.
+    const QWidget* focused = focusWidget();
+    if (!focused || focused == BitBtn2)
+        BitBtn1->setFocus();
 }
 
 // Closes with the rejected result and stores nothing; StoreChoices is a separate call.
